decode_crypto accepts MKIs that cannot work on the wire. `|300:1` passes although 300 does not fit in one byte. An attribute with several keys passes as soon as each key has an MKI, even if two keys share the same value or the lengths differ. A receiver then cannot tell which key a packet uses, and the problem surfaces only once media flows.

Please have such attributes refused as a whole, like other invalid ones: an MKI value too large for its stated length, repeated MKI values, or differing MKI lengths among several keys. A single key may still go without an MKI.

The MKI has one job, which the comment in decode_crypto already states: with several keys, it tells the receiver which one a packet uses. The present code checks only part of what that job requires. read_mki checks that the value and the length are each readable and that the length is not 0, and decode_crypto checks that each of several keys has an MKI. Neither compares the value with the length, and neither compares one key's MKI with another's.

The first gap is inside read_mki. The value is read with kMax128 as its maximum and the length with 128 as its maximum, independently of each other. For `300:1` both reads succeed, the length is not 0, and the result is an SdesMki with value 300 and length 1. One byte holds at most 255, so no packet can carry that MKI. With the new lines, 300 shifted right by 8 bits gives 1, which is not zero, so read_mki returns nullopt. `255:1` shifts to 0 and is still accepted.

The second gap is in decode_crypto, in the loop over crypto.keys that runs when there is more than one key. It returns nullopt only if a key has no mki. Take two keys that carry `1:4` and `1:4`. Today both have an MKI, so the loop passes, although a packet marked with 1 could belong to either key. Two keys with `1:4` and `2:1` pass as well, but the receiver has to know how many bytes to take from the packet before it can read the MKI in them, so differing lengths leave it guessing. Under the new check both attributes are refused.

I keep the two checks where their data is. Whether a value fits its length concerns one MKI, so it belongs in read_mki and applies to a single key as much as to several. Whether the MKIs tell the keys apart concerns the whole list, so it can only run once decode_crypto has gathered all the keys. I move that second question into a helper, mkis_select_keys, which also takes over the existing rule that several keys each need an MKI. The conditions then stand together, and decode_crypto asks a single question.

An alternative would be to keep the first of two clashing keys and drop the other. I reject it because decode_crypto already gives up on the whole attribute when one piece is invalid, and dropping a key silently would leave the two ends with different key lists. Returning nullopt is the failure its callers already handle. Another option is to refuse the attribute in parse_crypto, but that function only splits the tokens and checks the tag, so I leave its behaviour alone and just extend its comment to say that clashing MKIs also fail later.

The fit test needs care at the top of its range. A length may go up to 128 bytes, while Uint128 has 16, and shifting a 128-bit value by 128 bits or more is undefined. So mki_fits returns true for any length of 16 or more before it shifts, which is also the right answer, because every Uint128 fits in 16 bytes. The largest value is therefore accepted with length 16 or 128 and refused with length 15. A length of 0 is refused before the fit test is reached.

For repeated values, comparing each key with all the earlier ones would be the shortest code, but its cost grows with the square of the key count, and that count comes from the remote side. I copy the MKI values into a vector, sort it and look for equal neighbours with std::adjacent_find. This needs the algorithm header. The sort works on the copy only, so the order of crypto.keys is unchanged. Comparing values alone is sufficient, because the lengths have already been found equal by then.

The length comparison reads the MKI of the first key, so that MKI has to exist. The first pass of the loop looks at that same key and returns false if it has none, so every later pass can rely on it. With fewer than two keys the helper returns true at once, which preserves the rule that a single key may go without an MKI.

Callers will notice that some attributes which decode today no longer do. The routing code treats a media section as SDES-keyed only if crypto_attributes returns something, so a section whose only crypto line has unusable MKIs will no longer count as SDES there. That is the intended result, since those keys could not be selected reliably. The encoding side does not change, so code that builds several keys itself remains responsible for giving them usable MKIs.

Tests should pin the limits on both sides: `255:1` accepted and `256:1` refused, then the largest 128-bit value with lengths 16 and 15. For two keys, `1:4` with `2:4` must still decode and keep its order, while `1:4` with `1:4`, `1:4` with `2:1`, and a pair with one MKI missing must all give nullopt. A case with three keys in which the first and last share a value is worth adding, because it shows that repeats are found even when they are not adjacent. A single key without an MKI must still decode.

@@ -1,15 +1,17 @@
 /*
  * Converts a=crypto values between text and key material in two stages. parse_crypto only splits a
  * value into tokens, and decode_crypto then resolves the suite, decodes each inline key against
- * that suite's lengths and applies the session parameters, rejecting the whole attribute if one
- * piece is invalid. encode_crypto and crypto_text go the other way. The suite table drives both
- * directions, and the debug functions print lengths in place of key text.
+ * that suite's lengths, checks that the MKIs can tell several keys apart and applies the session
+ * parameters, rejecting the whole attribute if one piece is invalid. encode_crypto and crypto_text
+ * go the other way. The suite table drives both directions, and the debug functions print lengths
+ * in place of key text.
  */
 #include "core/sdp/crypto.h"
 
 #include <fmt/format.h>
 #include <fmt/ranges.h>
 
+#include <algorithm>
 #include <array>
 #include <utility>
 
@@ -101,13 +103,23 @@
     return static_cast<std::uint64_t>(*value);
 }
 
+// Whether `value` can be written in an MKI field of `length` bytes: 255 fits in one byte, 256 needs
+// two. From 16 bytes up every value fits, and the shift must not be reached there, because shifting
+// by the full width of the type is undefined.
+constexpr bool mki_fits(Uint128 value, std::size_t length) noexcept {
+    if (length >= sizeof(Uint128)) return true;
+    return (value >> (8 * length)) == 0;
+}
+
 // The text must contain a colon, which decode_key_param checks before calling. 1:4 reads as value
-// 1 with length 4; a length of 0 or above 128 is refused.
+// 1 with length 4; a length of 0 or above 128 is refused, and so is a value too large for its
+// length, such as 300:1.
 std::optional<SdesMki> read_mki(std::string_view text) noexcept {
     const std::size_t colon = text.find(':');
     const auto value = read_decimal(text.substr(0, colon), kMax128, true);
     const auto length = read_decimal(text.substr(colon + 1), 128, true);
     if (!value || !length || *length == 0) return std::nullopt;
+    if (!mki_fits(*value, static_cast<std::size_t>(*length))) return std::nullopt;
     return SdesMki{*value, static_cast<std::uint8_t>(*length)};
 }
 
@@ -151,6 +163,24 @@
     return key;
 }
 
+// Whether a receiver can tell from the MKI of a packet which of `keys` it uses. A single key needs
+// no MKI, since there is nothing to choose between.
+bool mkis_select_keys(const std::vector<SdesKey>& keys) {
+    if (keys.size() < 2) return true;
+    std::vector<Uint128> values;
+    values.reserve(keys.size());
+    for (const SdesKey& key : keys) {
+        // The receiver must know how many bytes the MKI takes before it can read it, so all
+        // lengths have to agree. The first pass checks that the front key has an MKI, which the
+        // later passes rely on.
+        if (!key.mki || key.mki->length != keys.front().mki->length) return false;
+        values.push_back(key.mki->value);
+    }
+    // Sorting puts equal values side by side. Only this copy is reordered, not the keys.
+    std::sort(values.begin(), values.end());
+    return std::adjacent_find(values.begin(), values.end()) == values.end();
+}
+
 // The token must not be empty, because front() is read at once. A false return makes decode_crypto
 // drop the whole attribute.
 bool apply_session_param(std::string_view token, SdesSessionParams& params) noexcept {
@@ -257,7 +287,7 @@
 std::optional<CryptoAttribute> parse_crypto(std::string_view value) {
     const auto tokens = split_tokens(value);
     // Tag, suite and key parameters are required. Only the tag is checked here, so an unknown
-    // suite or a broken key still parses and fails later in decode_crypto.
+    // suite, a broken key or MKIs that clash still parse and fail later in decode_crypto.
     if (tokens.size() < 3) return std::nullopt;
     // The tag must fit 32 bits and have no leading zero: 1 is read, 01 is not.
     const auto tag = read_decimal(tokens[0], 0xFFFFFFFFu, true);
@@ -290,12 +320,8 @@
         params.remove_prefix(semi + 1);
     }
     // With several keys, the MKI is what tells the receiver which one a packet uses, so each key
-    // must have one. A single key may go without.
-    if (crypto.keys.size() > 1) {
-        for (const SdesKey& key : crypto.keys) {
-            if (!key.mki) return std::nullopt;
-        }
-    }
+    // must have one, all of the same length and no two with the same value.
+    if (!mkis_select_keys(crypto.keys)) return std::nullopt;
     for (const std::string& token : attribute.session_params) {
         if (!apply_session_param(token, crypto.session_params)) return std::nullopt;
     }
